When a template case in the ExpandInserts table fails, the message repeats the expected text and never says which template was expanded. Some checks of cut text do not name the capacity they ran with. The tests also leave parts of the refusal behaviour unchecked. These are width, precision and format length limits, missing or surplus conversion letters, an unclosed insert before a good one, a text with one bad conversion, and a format with no values. The writer's truncated flag needs checking too, for cut text and for an exact fit. Failures should identify their input, and existing behaviour must stay as it is.

The formatting code has no exceptions or error codes for bad input. It reports trouble in three ways: a malformed insert is copied literally, formatIntegers returns false and writes the whole text literally, and BoundedWriter sets truncated when a character does not fit. These tests are therefore where the error behaviour gets defined, and I want them to be precise about it and readable when they fail.

The first weakness is the message in the template loop. It streams c.expected, and the comment above it says that this lets a failing case name itself. EXPECT_EQ already prints both compared values, so the streamed text only repeats one of them. Take the template "%2!d!", which expects "-1". If it broke, the present output would show "-1" as the expected value and then "-1" again as the message, with no sign of the template. With the new message, the same failure ends in "template: %2!d!", which leads straight to the row.

Templates are char16_t literals, so they need narrowing before they can be streamed readably. The narrow helper already does that, and the templates in this table are ASCII, so plain conversion is safe. Its comment speaks only of results and expected texts, so I extend it to cover templates as well. A SCOPED_TRACE would also work, but there is a single check in that loop, and streaming onto it is shorter and matches how the other checks are written.

The capacity checks have a milder form of the same problem. Two of them stream capacity, while the length check and the final prefix check do not. A reader could work the capacity out from capacity - 1 or from the expected prefix, but there is no reason to make them do it. I stream it on all of the checks in that group.

The same group looks at length, terminator, padding and prefix, but not at truncated, although that flag is the only thing that tells a caller the text was cut. At capacity 9, the writer keeps "Array 12" with length 8, and the flag must be true. If put stopped setting it, these four checks would still pass, and so could hide a real regression, because finish relies on the flag before it drops a lone lead surrogate. The zero-capacity writer gets the same check, since putAscii("text") has nowhere to put even its first character.

A check that the flag is true needs a counterpart where it is false, or a writer that always set it would satisfy the tests. The sharpest counterpart is the exact fit. "Array 123456 is fine" has 20 characters, so 21 units hold it with its terminator. The expected result there is length 20 and truncated false. I write this text with putText directly, because the boundary belongs to the writer and insert expansion would add nothing to it.

For malformed inserts, the limits deserve cases on their own terms. The parser refuses a width or precision above 999 and a format text longer than seven characters. "%1!1000d!" and "%1!.1000d!" are both short enough to pass the length limit, so they exercise the numeric limit alone. For the length limit I use a pair: "%1!000008d!" has exactly seven format characters and gives "00000003" for argument value 3, while one more zero makes the insert malformed, so it is copied literally. I avoid a successful width of 999, because the default buffer of the helper is probably too small for it and the case would then be testing truncation.

The other insert cases cover the shape of the conversion. "%1!5!" has no conversion letter, "%1!dd!" has text after the letter, and "%1!ld!" has a length modifier. The most interesting one is "%1!d %4!d!". The first insert is never closed, so the parser finds the "!" that belongs to the second one and has to reject "d %4" as a format. Only the "%" is then copied before scanning resumes, so the second insert still expands and the result is "%1!d 42". A template that ends in a bare "%" completes the set.

On the printf side, the rule is that one unusable conversion refuses the whole text. "%d of 100%% then %s" pins that well: the result must keep "%d" and both percent signs, which shows that nothing was written before the refusal. I also add the numeric limits, a width with no letter, and "%p". Seven conversions for seven values must still be formatted, which fixes the accepting side of the count comparison.

An empty list of values does not fit that table, because its rows share one set of values. A short separate test covers it: "code %d" is refused and stays literal, whereas "100%% done" consumes no value and still formats to "100% done". All these expectations follow from what the formatting code does today, so the header needs no change.

@@ -33,8 +33,8 @@
     return buffer.substr(0, writer.length);
 }
 
-// Narrows each UTF-16 unit to one char by plain conversion. This only fits ASCII results, and
-// every expected text in the table below is ASCII.
+// Narrows each UTF-16 unit to one char by plain conversion. This only fits ASCII text, and every
+// template and expected text in the table below is ASCII.
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
@@ -61,11 +61,20 @@
         {u"%9!d! %0!d! %1d %1!q! %1!! %1!d", "%9!d! %0!d! %1d %1!q! %1!! %1!d"},
         {u"%1!12345678d!", "%1!12345678d!"},  // format longer than any real one
         {u"%1!n! %1!*d!", "%1!n! %1!*d!"},    // no pointer or indirect width conversions
+        // Width and precision may not pass 999, nor the format text seven characters.
+        {u"%1!1000d! %1!.1000d!", "%1!1000d! %1!.1000d!"},
+        {u"%1!000008d! %1!0000008d!", "00000003 %1!0000008d!"},
+        // No conversion letter, text after the letter, and a length modifier.
+        {u"%1!5! %1!dd! %1!ld!", "%1!5! %1!dd! %1!ld!"},
+        // An unclosed insert does not swallow the well-formed one after it.
+        {u"%1!d %4!d!", "%1!d 42"},
+        {u"ends in %", "ends in %"},
         {u"", ""},
     };
     for (const auto& c : cases) {
-        // The expected text is streamed so that a failing case names itself.
-        EXPECT_EQ(narrow(expand16(c.templateText, arguments)), c.expected) << c.expected;
+        // EXPECT_EQ prints both results itself, so the message adds the template they came from.
+        EXPECT_EQ(narrow(expand16(c.templateText, arguments)), c.expected)
+            << "template: " << narrow(c.templateText);
     }
 }
 
@@ -81,13 +90,16 @@
         writer.finish();
         // One unit of the capacity is kept for the terminator that finish writes, so a text that
         // does not fit ends with length capacity - 1.
-        EXPECT_EQ(writer.length, capacity - 1);
+        EXPECT_EQ(writer.length, capacity - 1) << capacity;
+        // The flag is the only sign a caller gets that the text was cut.
+        EXPECT_TRUE(writer.truncated) << capacity;
         EXPECT_EQ(buffer[capacity - 1], u'\0') << capacity;
         // Every unit past the capacity still holds '#', which shows nothing was written beyond the
         // bound.
         EXPECT_EQ(buffer.substr(capacity), std::u16string(16 - capacity, u'#')) << capacity;
         EXPECT_EQ(buffer.substr(0, capacity - 1),
-                  std::u16string(u"Array 123456 is fine").substr(0, capacity - 1));
+                  std::u16string(u"Array 123456 is fine").substr(0, capacity - 1))
+            << capacity;
     }
     char16_t untouched = u'#';
     // A zero capacity has no room even for a terminator, so neither putAscii nor finish may touch
@@ -96,6 +108,14 @@
     empty.putAscii("text");
     empty.finish();
     EXPECT_EQ(untouched, u'#');
+    EXPECT_TRUE(empty.truncated);
+    // The 20 characters and their terminator fill 21 units exactly, so nothing counts as cut.
+    std::u16string exact(21, u'#');
+    BoundedWriter<char16_t> fitting{exact.data(), exact.size()};
+    fitting.putText(u"Array 123456 is fine");
+    fitting.finish();
+    EXPECT_EQ(fitting.length, 20u);
+    EXPECT_FALSE(fitting.truncated);
 }
 
 TEST(ExpandInserts, CutDoesNotSplitASurrogatePair) {
@@ -154,6 +174,15 @@
         {"%*d", false, "%*d"},
         {"%ld", false, "%ld"},
         {"trailing %", false, "trailing %"},
+        // As many conversions as values is still accepted.
+        {"%d %d %d %d %d %d %d", true, "10 -2 255 8 10 0 0"},
+        // One bad conversion refuses the whole text, so "%d" and "%%" stay as written.
+        {"%d of 100%% then %s", false, "%d of 100%% then %s"},
+        // Width and precision may not pass 999.
+        {"%1000d", false, "%1000d"},
+        {"%.1000d", false, "%.1000d"},
+        {"%08", false, "%08"},  // no conversion letter
+        {"%p", false, "%p"},
     };
     for (const auto& c : cases) {
         // Starting from the opposite of the expected flag means the second check cannot pass
@@ -164,4 +193,13 @@
     }
 }
 
+TEST(FormatIntegers, RefusesConversionsWhenThereAreNoValues) {
+    bool formatted = true;
+    EXPECT_EQ(formatIntegers("code %d", {}, &formatted), "code %d");
+    EXPECT_FALSE(formatted);
+    // "%%" takes no value, so it is still formatted.
+    EXPECT_EQ(formatIntegers("100%% done", {}, &formatted), "100% done");
+    EXPECT_TRUE(formatted);
+}
+
 }  // namespace
